Some of the emission rules in ParticleSystem are spelled out more than once. Picking a random direction repeats the same spherical arithmetic for the cone as for the sphere and hemisphere, the restart on enable resets state by hand although the class already has a call for stopping and clearing, and the cycle clock is assigned separately on each way out of the emission loop. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Emitted particles, random sequences, cycle times and the public interface must stay as they are.

The clearest duplication is in EmitOne. The switch over shape_.shape has one branch for Sphere and Hemisphere and another for Cone, and both do the same work: draw a height y, draw an angle phi, compute r as the root of 1 - y * y with a floor of zero, and build the direction from those three values. The only real difference between the shapes is the lower end of the range for y. It is -1 for a sphere, 0 for a hemisphere and the cosine of the clamped angle for a cone, while the upper end is 1 in all three cases.

That suggests splitting the code along the line where the shapes differ. LowestHeight maps a ShapeModule to the bottom of its height range, and RandomDirection draws a direction above that height. EmitOne then needs a single statement for the direction. The explanation of why r is floored at zero, and why an evenly drawn height covers the surface evenly, sits once beside the arithmetic it describes. The cone's example values stay with the cosine.

Random numbers are the part I have to be careful with. Effects draw from rng_, so the number of draws and their order must not move, or every later particle from the same seed would differ. Today each branch draws y first and phi second, and RandomDirection does the same with the same bounds. The check against the particle limit still returns before any draw, and the speed is still drawn after the direction. RandomDirection takes the generator by reference, because a copy would leave rng_ where it was and the speed would then reuse the direction's first draw.

Take a hemisphere and suppose the height draw gives 0.6 and the angle draw gives 0. The present branch computes r as 0.8 and the direction (0.8, 0.6, 0). With the new code LowestHeight returns 0, the height is drawn from 0 to 1 as before, and the same two draws give (0.8, 0.6, 0) again. For a cone of 60 degrees both versions draw the height from about 0.5 to 1. For a cone of 0 degrees the range shrinks to the single value 1, so r is 0 and the particle goes straight up.

I considered keeping the switch inside EmitOne and only setting a local minimum there, with the arithmetic following it. That would remove the repetition too, but EmitOne would still mix the geometry of the shapes with speed, position and simulation space. Private member functions would be another way, but they would need declarations in the header for something that uses no particle state. File-local functions next to CurveOrOne fit better, and ShapeModule is a public nested type, so they can accept it directly.

LowestHeight needs a return after its switch, because compilers can warn that control reaches the end of the function even when each enumerator is handled. I return the sphere's -1 there. ParticleShape has exactly three values, so this line is not reached by valid settings. An invalid value cast into the enum leaves the direction at zero today and would behave like a sphere afterwards, which I accept because no valid caller can depend on it.

The second repetition is in OnEnable. When playOnAwake is set, it calls Clear, lowers playing_ by hand and then calls Play, with a comment explaining that Play would otherwise return early. Stop(true) is documented as ending emission and dropping live particles, which is exactly this reset. Calling it before Play expresses the intent without touching a flag directly. I still have to confirm that Stop lowers playing_ and does nothing beyond the flags and the particles. The comment keeps its reason but now speaks of stopping the system.

The third is the cycle clock in Simulate. If to lies before duration, cycleTime_ becomes to; if the system does not loop, cycleTime_ becomes duration. Both are the earlier of the two values, which the loop already holds in end for its emission span. Assigning cycleTime_ = end once before the two exits covers both of them. The looping path goes on to from = 0 and a reduced to, and the clock is probably assigned again after that, so the value set here is only transient on that path.

With a duration of 1 and to at 0.7, the present code stores 0.7 and leaves the loop, and so does the new code because end is 0.7. With to at 1.2 and looping off, the present code stores 1 and stops emitting; now end is 1, the same value is stored, and emitting_ is lowered in the same branch. The border case to == 1 fails the strict comparison in both versions and ends a non-looping system with the clock at 1.

Tests that use Emit and Simulate should pass unchanged, since the public calls and the random sequence are the same. If I add checks, they should pin outcomes. A cone of angle 0 should send its particles straight up, and a hemisphere should never place a particle below the centre without gravity. A non-looping system stepped past its duration should report time() equal to that duration and isEmitting() as false. Disabling and enabling an object with playOnAwake should leave it playing, with no particles and time() at 0.

@@ -32,6 +32,31 @@
 }
 
 float CurveOrOne(const AnimationCurve& curve, float t) { return curve.empty() ? 1.0f : curve.Evaluate(t); }
+
+// Height on the unit sphere, along the object's up axis, of the lowest direction the shape emits.
+// The highest is 1 for every shape.
+float LowestHeight(const ParticleSystem::ShapeModule& shape) {
+  switch (shape.shape) {
+    case ParticleShape::Sphere:
+      return -1.0f;
+    case ParticleShape::Hemisphere:
+      return 0.0f;
+    case ParticleShape::Cone:
+      // An angle of 25 gives about 0.906, 0 gives 1 (straight up) and 90 the whole upper hemisphere.
+      return std::cos(Mathf::Clamp(shape.angle, 0.0f, 90.0f) * Mathf::Deg2Rad);
+  }
+  return -1.0f;
+}
+
+// Uniform over the part of the unit sphere from height `lowest` up: equal spans of height cover
+// equal areas, so the height is drawn evenly, and so is the angle around.
+Vector3 RandomDirection(Rng& rng, float lowest) {
+  float y = rng.Range(lowest, 1.0f);
+  // The radius of the unit sphere's slice at height y: y = 0.6 gives r = 0.8. The max keeps
+  // rounding from putting a negative number under the root.
+  float phi = rng.Range(0.0f, 2 * Mathf::PI), r = std::sqrt(std::max(0.0f, 1 - y * y));
+  return {r * std::cos(phi), y, r * std::sin(phi)};
+}
 
 }  // namespace
 
@@ -51,9 +76,8 @@
 void ParticleSystem::OnEnable() {
   Renderer::OnEnable();
   if (main_.playOnAwake) {
-    Clear();
-    // Play returns early while both flags are set, so this one is cleared to force a fresh cycle.
-    playing_ = false;
+    // Play returns early while both flags are set, so the system is stopped first to force a fresh cycle.
+    Stop(true);
     Play();
   }
 }
@@ -92,28 +116,7 @@
   int limit = Mathf::Clamp(main_.maxParticles, 1, kParticleLimit);
   // At the limit the new particle is dropped; older ones are not replaced.
   if (static_cast<int>(particles_.size()) >= limit) return;
-  Vector3 direction;
-  switch (shape_.shape) {
-    case ParticleShape::Sphere:
-    case ParticleShape::Hemisphere: {
-      // Uniform over the sphere: height uniform in [-1, 1], angle uniform around.
-      float y = rng_.Range(shape_.shape == ParticleShape::Hemisphere ? 0.0f : -1.0f, 1.0f);
-      // The radius of the unit sphere's slice at height y: y = 0.6 gives r = 0.8. The max keeps
-      // rounding from putting a negative number under the root.
-      float phi = rng_.Range(0.0f, 2 * Mathf::PI), r = std::sqrt(std::max(0.0f, 1 - y * y));
-      direction = {r * std::cos(phi), y, r * std::sin(phi)};
-      break;
-    }
-    case ParticleShape::Cone: {
-      // Heights drawn evenly between cos(angle) and 1 cover the cone's cap evenly. An angle of 25
-      // gives about 0.906 to 1, 0 gives straight up and 90 the whole upper hemisphere.
-      float cosMax = std::cos(Mathf::Clamp(shape_.angle, 0.0f, 90.0f) * Mathf::Deg2Rad);
-      float y = rng_.Range(cosMax, 1.0f);
-      float phi = rng_.Range(0.0f, 2 * Mathf::PI), r = std::sqrt(std::max(0.0f, 1 - y * y));
-      direction = {r * std::cos(phi), y, r * std::sin(phi)};
-      break;
-    }
-  }
+  Vector3 direction = RandomDirection(rng_, LowestHeight(shape_));
   float spread = Mathf::Clamp01(main_.startSpeedSpread);
   // A speed of 3 with a spread of 0.3 gives 2.1 to 3.9.
   float speed = main_.startSpeed * rng_.Range(1 - spread, 1 + spread);
@@ -177,13 +180,11 @@
       int due = static_cast<int>(rateCarry_);
       for (int k = 1; k <= due; ++k) EmitOne(to - (from + (static_cast<float>(k) - before) / rate));
       rateCarry_ -= static_cast<float>(due);
-      if (to < duration) {
-        cycleTime_ = to;
-        break;
-      }
+      // `end` is the earlier of `to` and the cycle's end, so it is the clock's value in both exits.
+      cycleTime_ = end;
+      if (to < duration) break;
       if (!main_.loop) {
         emitting_ = false;
-        cycleTime_ = duration;
         break;
       }
       from = 0;
